The editor acts on its arrow keys and on "r" whatever else is going on. Ctrl+R or Alt+Down, which are normally host shortcuts, overwrite the current program with a random patch or switch to another program, and the host is told that the key was used. The same keys also change the program while the user is dragging a control, so the rest of the drag lands in the new sound. A key held with Ctrl or Alt should be left to the host. During a drag these keys should change nothing but still count as used. Shift should make no difference.

`onKeyDown` looks at two fields of the `KeyCode` it receives, `virtualKey` and `character`. It compares `virtualKey` with the entries of `kProgramStepKeys` and `character` with `kRandomPatchCharacter`, and it acts on the first match. The third field, `modifiers`, is never read. `keyPressed` does copy the modifiers into the `KeyCode` it builds, so the information arrives from the editor's own window too and is then ignored.

That matters because of what the keys do. A step key calls `setProgram`, and "r" calls `randomPatch`, which gives all the parameters new values and renames the current program. Ctrl+R is a natural shortcut for a host, and so are Alt or Ctrl with an arrow. When such a combination reaches the editor, the user loses the sound they were working on, and I see nothing in this function that would bring it back.

The return value makes it worse. `onKeyDown` returns 1 for a key it used and -1 for one it did not, and `keyPressed` turns that into true or false. The frame's window passes a key on to the host's window only when it was not used. So for Ctrl+R the editor does something unwanted, and the host shortcut probably never runs either.

Take `character` 'r', `virtualKey` 0 and `modifiers` set to `kKeyModifierControl`, which is 8. Under the present lines no step key matches, the character comparison succeeds, `randomPatch` runs and the result is 1. Under the new lines `kShortcutModifiers` is 2 | 8, or 10, and 8 & 10 is not zero. `isHostShortcut` is therefore true, the function returns -1 before it looks at the key itself, and no parameter changes.

The second gap is a key pressed while the mouse holds a control. Suppose the user is dragging a knob with program 5 selected and presses the down arrow. The present code calls `setProgram` with (5 + 1 + `kProgramCount`) % `kProgramCount`, which is program 6. The drag is still running, and a knob drag probably works from the value it started with. The next mouse move then writes a value derived from program 5 into program 6.

With the new lines the same key press is recognised as a step of +1, but `frame->isTracking()` is true, so the function returns 1 and program 5 stays selected. Once the left button is released, the frame no longer tracks a control and the down arrow moves to program 6 as it does today. The random patch needs the same treatment, because it also replaces the value under the dragged control.

I have to decide what to answer for a key dropped during a drag. Returning -1 would be tempting, because the editor does nothing with it, but then the host would get a bare arrow key in the middle of the gesture and might move its own selection. The key does belong to the editor; it just comes at a bad moment. So I return 1, which is also the answer callers get for it today.

For the Ctrl and Alt combinations the answer has to be -1, since the whole point is to let the host have them. That is a visible change for a caller that passes such a key: it used to get 1 and now gets -1. It also means that `keyPressed` returns false for them without any logic of its own, so I only record the consequence in a comment there.

The order of the checks follows from this. The modifier check comes first, so Ctrl+R goes to the host even during a drag. Then the key is classified, and a key the editor has no use for still gets -1 whether or not a drag is running. Only a key that would really do something reaches the drag check. If the drag check came before the classification, every unrelated key would be reported as used while the mouse button is down.

To get that order without repeating the drag check in both branches, I separate recognising a key from acting on it. `keyRequest` returns a `KeyRequest` that holds an action and, for a program step, the distance. It checks the step keys before the character, as the present code does, so a `KeyCode` that happened to match both would still step the program. The calls to `setProgram`, `updateDisplay` and `randomPatch` stay in the member function.

I leave Shift out of `kShortcutModifiers` on purpose. Shift with an arrow works today and is not a shortcut modifier in the way Ctrl and Alt are, so I see no reason to take it away. The comparison with 'r' stays exact as well, so a capital 'R' remains a key the editor does not use, with or without Shift. Whether Caps Lock should matter is a different question, and I do not want to settle it here.

A broader test such as `isHandlingInput` might look safer than `isTracking`, but it would be wrong here. The frame counts its owner's key handler as input handling too, so a key from the editor's own window would always find that condition true and would never do anything. `isTracking` is true only while a control holds the mouse until the left button is released, and that is exactly the state in which a program change does harm.

The frame may also be absent, because a host can send a key request while the window is closed. The present code does not need a frame for its keys, and I keep it that way: the drag check applies only when `frame` is not null. Without a window there is no drag to disturb, so an unmodified arrow or "r" acts as before. I also take the modifier bits from `gui/KeyStroke.h`, so I include that header directly.

A test should send 'r' and an arrow with Ctrl and with Alt, expect -1 from `onKeyDown` and false from `keyPressed`, and check that the program number and the parameter values are unchanged. The same keys with Shift should still act and return 1. Another test should press the left button on a knob, send the down arrow and "r", expect 1 with nothing changed, then release the button and see the arrow work. An unrelated character during the drag should still give -1.

@@ -4,6 +4,7 @@
 #include "editor/LevelMeter.h"
 #include "editor/SteppedKnob.h"
 #include "gui/AboutBox.h"
+#include "gui/KeyStroke.h"
 #include "gui/NativeWindow.h"
 #include "plugin/PluginBase.h"
 #include "resources/BitmapResources.h"
@@ -33,6 +34,18 @@
 
 constexpr int32_t kRandomPatchCharacter = 'r';
 
+/// A key held together with one of these is a shortcut of the host's. Shift is not among them:
+/// the editor's keys work with it as they do without.
+constexpr uint8_t kShortcutModifiers = kKeyModifierAlternate | kKeyModifierControl;
+
+enum class KeyAction { kNone, kStepProgram, kRandomPatch };
+
+/// What a key asks of the editor.
+struct KeyRequest {
+    KeyAction action = KeyAction::kNone;
+    int32_t step = 0;  // kStepProgram: how far to move through the programs
+};
+
 // The editor's own window numbers its keys as the host's key requests do.
 static_assert(+kKeyLeft == +kVirtualKeyLeft && +kKeyUp == +kVirtualKeyUp && +kKeyRight == +kVirtualKeyRight
               && +kKeyDown == +kVirtualKeyDown);
@@ -41,6 +54,24 @@
 {
     const BitmapResource resource = findBitmapResource(id);
     return DibBytes{resource.data, resource.size};
+}
+
+/// True when the key is held with a modifier that makes it the host's rather than the editor's.
+bool isHostShortcut(const KeyCode& key)
+{
+    return (key.modifiers & kShortcutModifiers) != 0;
+}
+
+/// What the key asks for, its modifiers left aside; kNone for a key the editor has no use for.
+KeyRequest keyRequest(const KeyCode& key)
+{
+    for (const ProgramStepKey& stepKey : kProgramStepKeys) {
+        if (key.virtualKey == stepKey.virtualKey)
+            return KeyRequest{KeyAction::kStepProgram, stepKey.step};
+    }
+    if (key.character == kRandomPatchCharacter)
+        return KeyRequest{KeyAction::kRandomPatch, 0};
+    return KeyRequest{};
 }
 
 bool isControlledParameter(int32_t index)
@@ -262,24 +293,39 @@
 
 int32_t SynthEditor::onKeyDown(const KeyCode& key)
 {
-    for (const ProgramStepKey& stepKey : kProgramStepKeys) {
-        if (key.virtualKey == stepKey.virtualKey) {
-            plugin->setProgram((plugin->getProgram() + stepKey.step + kProgramCount) % kProgramCount);
-            plugin->updateDisplay();
-            return 1;
-        }
-    }
-    if (key.character == kRandomPatchCharacter) {
+    // Reported as not used, so that the host gets its shortcut.
+    if (isHostShortcut(key))
+        return -1;
+
+    const KeyRequest request = keyRequest(key);
+    if (request.action == KeyAction::kNone)
+        return -1;
+
+    // Every request replaces the value under a control that the mouse holds, and the rest of the
+    // drag would then write into the new sound. The key does nothing until the button is up, but
+    // it counts as used: it is the editor's key, and the host should not act on it instead.
+    if (frame != nullptr && frame->isTracking())
+        return 1;
+
+    switch (request.action) {
+    case KeyAction::kStepProgram:
+        plugin->setProgram((plugin->getProgram() + request.step + kProgramCount) % kProgramCount);
+        plugin->updateDisplay();
+        break;
+    case KeyAction::kRandomPatch:
         randomPatch();
-        return 1;
-    }
-    return -1;
+        break;
+    case KeyAction::kNone:
+        break;
+    }
+    return 1;
 }
 
 bool SynthEditor::keyPressed(const KeyStroke& key)
 {
     if (detached)
         return false;
+    // False for a host shortcut too: the window then passes the key on to the host's window.
     return onKeyDown(KeyCode{key.character, key.virtualKey, key.modifiers}) == 1;
 }
 
